The filter tests say nothing about the two settings that hold the denoised surface near its input, the fidelity weight and the displacement bound. RunScheme passes neither on, so every run uses the program's defaults: fidelity is off and the bound stays at 1.5 noise levels. A mistake in either hold would go unnoticed, although they decide how far measured points may move. Please let the tests set both, check a single vertex update against the documented rule, check that the limits last over a whole run, and cover the holds in the zero-iteration, scaling, thread-count and smoothness-one tests.

RunScheme builds a DenoisingParameters and copies the fields of Settings into it, ending with vertexIterations. Two parameters that shape the vertex update are not among them: fidelity, which defaults to 0, and displacementBound, which defaults to 1.5. Whatever a test asks for, its run has the fidelity weight off and the bound at 1.5 times the measured noise level of the input.

That leaves two gaps. The fidelity blend does not run at all through this door. The bound does run, but silently: no expectation names it, and a vertex that strayed beyond it would fail nothing. Both settings exist to keep a measured surface where it was measured, so a wrong result here is a wrong position in the user's data.

The rule itself is documented with VertexAnchor. After the plain move to x', a vertex with input position x0 goes to (x' + fidelity x0) / (1 + fidelity), and then, if a bound is set, no farther than that bound from x0 along the same line. Subtracting x0 turns the first step into something simpler: the plain move divided by 1 + fidelity. This gives a test that needs only the positions of a run with both holds off.

An example shows the difference. Suppose the plain update moves a vertex by 0.03 and the noise level of the input is 0.05. With the present RunScheme the limit is 1.5 times 0.05, which is 0.075, so the move stays 0.03 and no setting can change that. With fidelity 0.5 and no bound, the expected move is 0.03 / 1.5 = 0.02. With fidelity 0.5 and a bound of 0.1 the limit is 0.005, so the move of 0.02 is shortened to 0.005 in the same direction.

I add both fields to Settings with the defaults of DenoisingParameters, 0.0 and 1.5. Tests that do not mention them therefore keep running exactly the filter they run now. Defaulting the bound to 0 in Settings would look cleaner for tests of the plain filter, but it would quietly move the existing cases to another configuration.

The limit as a length needs the noise level, and I do not want a second estimator in the tests. GuidedFilteringState::HoldInput measures it and leaves it in NoiseLevel, so a small helper builds a state on the input mesh and multiplies. This means the tests take the noise level as given and check what is done with it. Whether the estimate itself is good is a separate question.

The formula test has to avoid the fold check, which halves the moves of vertices whose faces would turn over or nearly lose their area. A halved move no longer follows the simple rule. I therefore use a plane with noise of a twentieth of the mean edge instead of the noisy cube: faces tilt only slightly, and neither the plain move nor a held one comes close to folding one. One normal iteration and one vertex iteration are enough, because then x0 is also the position the update starts from.

The same test can compare the returned normals exactly. The first normal iteration filters the input before any vertex moves, so the holds cannot influence its result. The cases are fidelity alone, a tight bound, a bound of 10 noise levels that probably does not act, and fidelity with the tight bound. The last case also pins the order, since shortening first and blending afterwards would give a smaller move wherever the bound acts.

Over a whole run the positions can no longer be predicted so simply, but the limits still apply. Each update measures its distance from the input, not from the previous iteration, so three normal iterations of five vertex updates must not add up to more than one bound. Halving a folding move is harmless here: it yields a point between two positions inside the same ball, which is itself inside. I allow 1e-12 for rounding.

Such an upper limit could be met by a filter that barely moves anything. For that reason the run test also demands that a run without holds goes beyond the limit. The bound there is 0.05 noise levels, far below the moves I expect on a cube with noise of a fifth of the mean edge, so this second check should have plenty of room.

For the fidelity weight I use 10000, the top of its accepted range. A single pull towards the face planes is about an edge length at most, and the blend divides the distance from the input by 10001. A thousandth of the mean edge is therefore a generous limit, and a run without holds has to exceed it too. If the blend used the previous position instead of the input one, the single-update test would not notice, since the two coincide there, and this run test would catch only gross drift. I accept that, because an exact multi-step expectation would mean rewriting the vertex update in the test.

The existing properties should hold with the holds on as well, so I extend those tests and keep all their present checks. With zero normal iterations the points and normals must still be bit for bit the input. Doubling the coordinates must still double the held result, because fidelity is a ratio and the bound is a multiple of a measured length. Runs with one, two and three threads must still be identical, since the vertex update promises the same positions for any thread count.

The smoothness-one test gains most from a run with both holds off. There the vertices have to stay because the mesh already agrees with its normals, with no anchor to help. I keep the default run and add the free run and the run with both holds, each from a fresh copy of the cube. The blend may cost a rounding error, which the existing tolerance of 1e-12 covers.

The main cost is time: the thread test filters its cube of 4800 faces twice as often. That seems acceptable for a mesh of this size and only two normal iterations. The opening comment also needs a word, because it says that tests against a formula run without a vertex update, and the test of the holds is now an exception.

@@ -6,6 +6,8 @@
  * that compare with a formula build a GuidedFilteringState on an equal mesh and call
  * BeginIteration before reading its neighbourhoods, normals or weights. They run the filter for
  * one normal iteration without vertex update, so that filter and state see the same surface.
+ * The test of the holds on the input (fidelity weight and displacement bound) is the exception: it
+ * runs one vertex update and works out the held positions from those of a run without holds.
  */
 #include "DenoiseTestMeshes.h"
 #include "FaceQuantities.h"
@@ -52,6 +54,10 @@
   double smoothness = 0.4;
   int normalIterations = 3;
   int vertexIterations = 5;
+  // The two holds on the input, with the defaults of DenoisingParameters. 0 turns either of them
+  // off; the bound is a multiple of the input's noise level, not a length.
+  double fidelity = 0.0;
+  double displacementBound = 1.5;
   GlobalSolver solver = GlobalSolver::Automatic;
 };
 
@@ -69,6 +75,8 @@
   p.smoothness = s.smoothness;
   p.normalIterations = s.normalIterations;
   p.vertexIterations = s.vertexIterations;
+  p.fidelity = s.fidelity;
+  p.displacementBound = s.displacementBound;
   if (scheme.global)
   {
     GlobalNormalFiltering(mesh, result, p, s.solver);
@@ -110,6 +118,23 @@
     largest = std::max(largest, (a[i] - b[i]).norm());
   }
   return largest;
+}
+
+// The given settings with both holds on, the bound tighter than the default.
+Settings WithBothHolds(Settings s)
+{
+  s.fidelity = 0.5;
+  s.displacementBound = 0.5;
+  return s;
+}
+
+// The displacement bound of the settings as a length. The noise level belongs to the input, so this
+// needs the mesh as it is before the run.
+double DisplacementLimit(const DenoiseMesh &input, const Scheme &scheme, const Settings &s)
+{
+  GuidedFilteringState state(input, scheme.localScheme, s.centralFace, s.radius);
+  state.HoldInput(input, s.fidelity, s.displacementBound);
+  return s.displacementBound * state.NoiseLevel;
 }
 
 // Restores the automatic thread count when a test ends.
@@ -155,6 +180,10 @@
     const VectorList result = RunScheme(scheme, cube, settings);
     EXPECT_EQ(Points(cube), before) << scheme.name;
     EXPECT_EQ(result, inputNormals) << scheme.name;
+    // The cube still has its input points, so it can serve again for a run with both holds.
+    const VectorList heldResult = RunScheme(scheme, cube, WithBothHolds(settings));
+    EXPECT_EQ(Points(cube), before) << scheme.name << ", held";
+    EXPECT_EQ(heldResult, inputNormals) << scheme.name << ", held";
   }
 }
 
@@ -170,6 +199,15 @@
     for (auto vh : doubled.vertices())
     {
       doubled.set_point(vh, 2.0 * doubled.point(vh));
+    }
+    // The fidelity is a ratio and the bound a multiple of a measured length, so the holds scale too.
+    DenoiseMesh heldCube = cube, heldDoubled = doubled;
+    RunScheme(scheme, heldCube, WithBothHolds(Settings()));
+    RunScheme(scheme, heldDoubled, WithBothHolds(Settings()));
+    const VectorList heldPoints = Points(heldCube), heldDoubledPoints = Points(heldDoubled);
+    for (size_t v = 0; v < heldPoints.size(); ++v)
+    {
+      EXPECT_NEAR((2.0 * heldPoints[v] - heldDoubledPoints[v]).norm(), 0.0, 1e-9) << scheme.name << ", held";
     }
     const VectorList normals = RunScheme(scheme, cube);
     const VectorList doubledNormals = RunScheme(scheme, doubled);
@@ -193,7 +231,7 @@
   settings.vertexIterations = 3;
   for (const Scheme &scheme : schemes)
   {
-    VectorList points[3], normals[3];
+    VectorList points[3], normals[3], heldPoints[3], heldNormals[3];
     const int threads[3] = {1, 2, 3};
     for (int run = 0; run < 3; ++run)
     {
@@ -201,11 +239,16 @@
       DenoiseMesh cube = NoisyCube(20);
       normals[run] = RunScheme(scheme, cube, settings);
       points[run] = Points(cube);
+      DenoiseMesh held = NoisyCube(20);
+      heldNormals[run] = RunScheme(scheme, held, WithBothHolds(settings));
+      heldPoints[run] = Points(held);
     }
     for (int run = 1; run < 3; ++run)
     {
       EXPECT_EQ(points[run], points[0]) << scheme.name << ", " << threads[run] << " threads";
       EXPECT_EQ(normals[run], normals[0]) << scheme.name << ", " << threads[run] << " threads";
+      EXPECT_EQ(heldPoints[run], heldPoints[0]) << scheme.name << ", held, " << threads[run] << " threads";
+      EXPECT_EQ(heldNormals[run], heldNormals[0]) << scheme.name << ", held, " << threads[run] << " threads";
     }
   }
 }
@@ -253,6 +296,98 @@
   }
 }
 
+// After the plain move from x0 to x' a vertex goes to (x' + f x0) / (1 + f), which is the plain move
+// divided by 1 + f, and then no farther from x0 than the bound. In the first vertex update x0 is
+// also the position the move starts from, so a run without holds gives x'.
+TEST(NormalFiltering, HoldsFollowTheirFormulaInASingleVertexUpdate)
+{
+  struct Case
+  {
+    double fidelity;
+    double displacementBound;
+  };
+  // The last case also fixes the order: the bound applies to the move that the fidelity has left.
+  const Case cases[] = {{0.5, 0.0}, {0.0, 0.1}, {0.0, 10.0}, {0.5, 0.1}};
+  for (const Scheme &scheme : schemes)
+  {
+    // Little noise on a plane keeps every face far from folding. Moves that would fold a face are
+    // halved, and the formula would not hold for them.
+    DenoiseMesh input = MakePlane(8, 0.5);
+    AddNormalNoise(input, 0.05 * MeanEdgeLength(input));
+    const VectorList before = Points(input);
+    Settings settings;
+    settings.normalIterations = 1;
+    settings.vertexIterations = 1;
+    settings.displacementBound = 0.0;
+    DenoiseMesh plain = input;
+    const VectorList plainNormals = RunScheme(scheme, plain, settings);
+    const VectorList plainPoints = Points(plain);
+    // A filter that moves nothing would meet the formula in every case.
+    EXPECT_GT(LargestDifference(plainPoints, before), 0.0) << scheme.name;
+    for (const Case &c : cases)
+    {
+      settings.fidelity = c.fidelity;
+      settings.displacementBound = c.displacementBound;
+      const double limit = DisplacementLimit(input, scheme, settings);
+      DenoiseMesh held = input;
+      // The only normal iteration filters the input, before a hold can have any effect.
+      EXPECT_EQ(RunScheme(scheme, held, settings), plainNormals) << scheme.name;
+      const VectorList points = Points(held);
+      for (size_t v = 0; v < points.size(); ++v)
+      {
+        OpenMesh::Vec3d move = (plainPoints[v] - before[v]) / (1.0 + c.fidelity);
+        const double length = move.norm();
+        if (c.displacementBound > 0.0 && length > limit)
+        {
+          move = (limit / length) * move;
+        }
+        EXPECT_NEAR((points[v] - before[v] - move).norm(), 0.0, 1e-12)
+          << scheme.name << ", fidelity " << c.fidelity << ", bound " << c.displacementBound << ", vertex " << v;
+      }
+    }
+  }
+}
+
+// The distance counts from the input and not from the previous iteration, so the moves of a run
+// cannot add up beyond one bound. A halved move ends between two points of the same ball.
+TEST(NormalFiltering, DisplacementBoundLimitsTheMovesOfAWholeRun)
+{
+  Settings bounded, plain;
+  bounded.displacementBound = 0.05;
+  plain.displacementBound = 0.0;
+  for (const Scheme &scheme : schemes)
+  {
+    DenoiseMesh cube = NoisyCube(5), plainCube = cube;
+    const VectorList before = Points(cube);
+    const double limit = DisplacementLimit(cube, scheme, bounded);
+    RunScheme(scheme, cube, bounded);
+    RunScheme(scheme, plainCube, plain);
+    EXPECT_LE(LargestDifference(Points(cube), before), limit + 1e-12) << scheme.name;
+    // Without the bound the vertices go farther, so the check above does not pass by itself.
+    EXPECT_GT(LargestDifference(Points(plainCube), before), limit) << scheme.name;
+  }
+}
+
+// A single pull is about an edge length at most, and the fidelity divides the distance from the
+// input by 10001 in every update. A thousandth of the mean edge leaves ample room.
+TEST(NormalFiltering, StrongFidelityKeepsTheVerticesAtTheirInput)
+{
+  Settings faithful, plain;
+  faithful.fidelity = 10000.0;
+  faithful.displacementBound = 0.0;
+  plain.displacementBound = 0.0;
+  for (const Scheme &scheme : schemes)
+  {
+    DenoiseMesh cube = NoisyCube(5), plainCube = cube;
+    const VectorList before = Points(cube);
+    const double limit = 1e-3 * MeanEdgeLength(cube);
+    RunScheme(scheme, cube, faithful);
+    RunScheme(scheme, plainCube, plain);
+    EXPECT_LT(LargestDifference(Points(cube), before), limit) << scheme.name;
+    EXPECT_GT(LargestDifference(Points(plainCube), before), limit) << scheme.name;
+  }
+}
+
 // The weights of all entries at once (each pair found in both neighbourhoods evaluated once) are the weights of the
 // single pairs, bit for bit, for both neighbourhood kinds with and without the central face. A radius neighbourhood
 // may hold a pair one-sidedly (growth from j can be cut off by a face outside j's radius); such entries and the
@@ -396,9 +531,18 @@
     Settings settings;
     settings.smoothness = 1.0;
     settings.normalIterations = 2;
-    const VectorList result = RunScheme(schemes[2 + localScheme], cube, settings);
-    EXPECT_LT(LargestDifference(result, inputNormals), 1e-12);
-    EXPECT_LT(LargestDifference(Points(cube), before), 1e-12);
+    // Without holds nothing but the agreement with the normals keeps the vertices in place.
+    Settings unheld = settings;
+    unheld.displacementBound = 0.0;
+    for (const Settings &s : {settings, unheld, WithBothHolds(settings)})
+    {
+      DenoiseMesh run = cube;
+      const VectorList result = RunScheme(schemes[2 + localScheme], run, s);
+      EXPECT_LT(LargestDifference(result, inputNormals), 1e-12)
+        << "fidelity " << s.fidelity << ", bound " << s.displacementBound;
+      EXPECT_LT(LargestDifference(Points(run), before), 1e-12)
+        << "fidelity " << s.fidelity << ", bound " << s.displacementBound;
+    }
   }
 }
 
